The driver rules program always runs its whole table, and it stops with status 2 if either /dev/spidev0.0 or /dev/gpiomem cannot be opened. Someone working on one driver has to read past the other rows, and cannot check one node where the other is absent. Let the command line name the groups to run: settings, messages, node and gpiomem. A run should open only the device nodes its groups need, keep the table order, and count the rows it ran. An unknown name should list the groups and exit 2. Without arguments, everything stays as it is.

The program takes no arguments today. `main` is declared with `void`, opens both device nodes, maps a read-only page and then walks one `rows` array from the first entry to the last. Anything typed after the program name is silently ignored, so there is no way to ask for a part of the checks.

The setup makes this worse than a matter of long output. The condition `spi < 0 || mem < 0 || readOnly == MAP_FAILED` treats the two nodes as one requirement. If `/dev/gpiomem` is missing, the spidev rows are not tried either, although they work on `spi`. The reverse holds too: without `/dev/spidev0.0`, no gpiomem row runs.

The table already falls into four parts. It begins with settings such as the speed and the word size, goes on to `SPI_IOC_MESSAGE` calls, then treats the spidev node as a file, starting with `stat`, and ends with gpiomem. These are the natural units to select, so I name them settings, messages, node and gpiomem.

Selecting single rows by number or by rule text looks more flexible, but it does not suit this program. The comment at the top says that settings persist from row to row and that the order is part of the test. A row picked out of the middle of a part could lose the state that an earlier row prepares. A whole part keeps its inner order, so it is the smallest unit I want to offer.

For the representation I consider a group field in `struct Row`, but that means repeating a name on every line of a long table. Splitting the array at three points is lighter: each row keeps its text, its probe and its expected values, and only the array that holds it changes. A small `groups` table then ties a name to an array, its length and the descriptor its rows use. The `ROWS` macro supplies the array and its length together, so the two cannot drift apart.

The order in which groups run comes from the `groups` table and not from the command line. The first settings row reads the speed before anything has set one, and that must hold however the user types the names. With `messages settings` as arguments, both flags in `selected` become 1 and the loop still starts with settings. A name given twice sets the same flag twice, so its rows run once.

The descriptor field is what lets the setup become selective. `main` goes over the selected groups and notes whether any of them uses `mem` or `spi`, then opens just those nodes. The failure test asks about a descriptor only when it is needed, because an unopened one keeps its initial -1 and would otherwise look like a failed open. The read-only page is mapped in every run that gets past the arguments; it depends on no device, so a condition around it would gain nothing.

Take the argument `gpiomem` on a machine that has `/dev/gpiomem` but no `/dev/spidev0.0`. Under the present lines the argument is ignored, `spi` is -1, the program prints "setup failed: " followed by the error text, and it returns 2 without trying a row. Under the new lines `selected` is 0, 0, 0, 1, so `needSpi` stays 0 and `needMem` becomes 1. `spi` is still -1, but nobody asks about it, and the gpiomem rows run and are judged as before.

Take a misspelt name as the second example, say `setings`. Today the full table runs and the user may believe that a selection took place. With the new lines the search reaches `GROUPS` without a match, the program prints "no such group: setings; the groups are settings messages node gpiomem" and returns 2. This happens before any node is opened. Status 2 fits, since the existing comment reserves it for a run in which no row was tried, and an unknown name is just such a run.

The closing line needs care as well. It prints the number of failures out of `sizeof rows / sizeof rows[0]`, which would claim too much after a partial run. I count the rows of each group as it is run and print that sum. For a run without arguments the sum over the four arrays equals the length of the present single array, so the line reads the same.

A run without arguments must behave as it does now, because existing callers probably start the program that way and may look at its output and status. In that case `argc < 2` is true, every entry of `selected` starts at 1, both nodes are opened with the same flags and in the same order, and the rows follow in their old sequence. The output of each row, the comparison with the expected values and the exit codes 0 and 1 do not change. I keep the row loop inside `main` and merely nest it in a loop over the groups, so `errno` is still cleared right before each probe.

Running a group alone also puts a new duty on the tables: rows may not lean on a setting made by an earlier group. The row for 3 MHz belongs to settings, so messages on their own run at whatever speed the device starts with. The expected values beside the message rows are lengths and error codes, not durations, so the speed probably makes no difference to them. I state the duty in the comment at the top, where someone adding a row will read about ordering anyway. On real hardware a mode left behind by another program could probably still affect messages run alone, which is one reason to keep the full run as the default.

The comments have to follow. The opening description has to mention the arguments and status 2, and the second comment must no longer speak of a single rows table. The remark that the first row reads the speed before anything set one stays directly above the settings array, where it is still exact. Names and signatures of the probes do not change, and neither does any expected value, so no check becomes weaker.

To pin this down, I would compare the output of a run without arguments before and after the change, and expect it to be identical. Then I would run each of the four names alone and expect status 0 wherever the full run gives 0, with the four totals adding up to the full total. Two names in reverse order should print their rows in table order. A misspelt name should give status 2 and the list of groups, and `gpiomem` should work where the spidev node does not exist.

@@ -1,7 +1,8 @@
 /* The spidev and gpiomem nodes as a C program on a Raspberry Pi meets them: one row per rule of
  * the kernel's drivers, each with the result and errno the board gives. Run under evesim with
- * its defaults (spidev0.0, a 4096-byte buffer, records rounded up to 128 bytes). Prints every
- * row; exits 1 when any differs from the board. */
+ * its defaults (spidev0.0, a 4096-byte buffer, records rounded up to 128 bytes). Arguments name
+ * the groups of rows to run (settings, messages, node, gpiomem); without any, all groups run.
+ * Prints every row it runs; exits 1 when any differs from the board, 2 when none was tried. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,11 +18,12 @@
 #include <unistd.h>
 
 /* Tests how the spidev and gpiomem nodes answer system calls, by running the probes in the order
-   of the rows table and comparing each result and errno with the values expected there. The probes
+   of the row tables and comparing each result and errno with the values expected there. The probes
    share the two descriptors and the scratch buffer that main sets up, so a probe must leave them
    usable for the rows after it. A probe passes on the tested call's -1 with errno untouched, while
    several use -2 for a preparing step that went wrong; no row expects -2, so that shows as a
-   failure. Settings persist from row to row, which makes the table's order part of the test. */
+   failure. Settings persist from row to row, which makes each table's order part of the test. A
+   table has to pass without the others as well, since its group may be run alone. */
 #define SPIDEV "/dev/spidev0.0"
 #define BUFSIZ_FILE "/sys/module/spidev/parameters/bufsiz"
 
@@ -451,7 +453,7 @@
 };
 
 /* In order: the first row reads the speed before anything set one. */
-static const struct Row rows[] = {
+static const struct Row settingsRows[] = {
     {"speed before any is set: 125 MHz", firstSpeed, 125000000, 0},
     {"bits per word read back: 8", readBits, 8, 0},
     {"LSB first read back: 0", readLsb, 0, 0},
@@ -469,6 +471,9 @@
     {"read-back into an unmapped address", readBackIntoUnmapped, -1, EFAULT},
     {"setting from an unmapped address", writeFromUnmapped, -1, EFAULT},
     {"another driver's request", otherMagic, -1, ENOTTY},
+};
+
+static const struct Row messagesRows[] = {
     {"SPI_IOC_MESSAGE(0)", emptyMessage, 0, 0},
     {"records at an unmapped address", recordsUnmapped, -1, EFAULT},
     {"tx_buf unmapped", txUnmapped, -1, EFAULT},
@@ -483,6 +488,9 @@
     {"rx_nbits without rx_buf is not looked at", rxNbitsWithoutRx, 4, 0},
     {"a record of 16-bit words", recordBits16, -1, EINVAL},
     {"full duplex in 3WIRE mode", threeWireFullDuplex, -1, EINVAL},
+};
+
+static const struct Row nodeRows[] = {
     {"stat: character device 153:0", statNode, 1, 0},
     {"fstat: character device 153:0", fstatNode, 1, 0},
     {"stat of a node the board lacks", statOtherNode, -1, ENOENT},
@@ -511,6 +519,9 @@
     {"sysfs bufsiz by fopen", bufsizByFopen, 4096, 0},
     {"sysfs bufsiz text", bufsizText, 0, 0},
     {"sysfs bufsiz for writing", bufsizForWriting, -1, EACCES},
+};
+
+static const struct Row gpiomemRows[] = {
     {"gpiomem read", gpiomemRead, -1, EINVAL},
     {"gpiomem write", gpiomemWrite, -1, EINVAL},
     {"gpiomem mapped longer than its page", gpiomemLonger, 0, 0},
@@ -522,35 +533,86 @@
     {"stat gpiomem: character device", statGpiomem, 1, 0},
 };
 
-int main(void) {
-    spi = open(SPIDEV, O_RDWR);
-    mem = open("/dev/gpiomem", O_RDWR | O_SYNC);
+/* A part of the test that the command line can select. */
+struct Group {
+    const char* name;
+    const struct Row* rows;
+    size_t count;
+    const int* fd; /* the descriptor its rows use, spi or mem */
+};
+
+#define ROWS(table) table, sizeof table / sizeof table[0]
+
+/* Groups run in this order, whatever the order of the arguments, so that the settings rows still
+   meet the device before anything set its speed. */
+static const struct Group groups[] = {
+    {"settings", ROWS(settingsRows), &spi},
+    {"messages", ROWS(messagesRows), &spi},
+    {"node", ROWS(nodeRows), &spi},
+    {"gpiomem", ROWS(gpiomemRows), &mem},
+};
+#define GROUPS (sizeof groups / sizeof groups[0])
+
+int main(int argc, char** argv) {
+    int selected[GROUPS];
+    for (size_t g = 0; g < GROUPS; ++g)
+        selected[g] = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        size_t g = 0;
+        while (g < GROUPS && strcmp(argv[i], groups[g].name) != 0)
+            ++g;
+        if (g == GROUPS) {
+            printf("no such group: %s; the groups are", argv[i]);
+            for (size_t k = 0; k < GROUPS; ++k)
+                printf(" %s", groups[k].name);
+            printf("\n");
+            return 2;
+        }
+        selected[g] = 1;
+    }
+    /* Just the nodes in use are opened, so that one can be tested where the other is missing. */
+    int needSpi = 0, needMem = 0;
+    for (size_t g = 0; g < GROUPS; ++g) {
+        needSpi |= selected[g] && groups[g].fd == &spi;
+        needMem |= selected[g] && groups[g].fd == &mem;
+    }
+    if (needSpi)
+        spi = open(SPIDEV, O_RDWR);
+    if (needMem)
+        mem = open("/dev/gpiomem", O_RDWR | O_SYNC);
     /* A private anonymous page without write permission: the kernel can read from it, but copying
        data into it fails with EFAULT. */
     readOnly = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     /* Status 2 marks a run in which no row was tried, as opposed to rows that differ. */
-    if (spi < 0 || mem < 0 || readOnly == MAP_FAILED) {
+    if ((needSpi && spi < 0) || (needMem && mem < 0) || readOnly == MAP_FAILED) {
         printf("setup failed: %s\n", strerror(errno));
         return 2;
     }
     int failed = 0;
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const struct Row* row = &rows[i];
-        /* Cleared before each probe, so that a probe which fails without setting errno is not
-           credited with the code of an earlier row. */
-        errno = 0;
-        long result = row->probe();
-        /* A successful call may leave errno at any value, so it counts for negative results alone. */
-        int error = result < 0 ? errno : 0;
-        int ok = result == row->result && error == row->error;
-        failed += !ok;
-        printf("%s %s: %ld %s", ok ? "ok  " : "FAIL", row->rule, result,
-               error ? strerrorname_np(error) : "-");
-        if (!ok)
-            printf(" (a board: %ld %s)", row->result,
-                   row->error ? strerrorname_np(row->error) : "-");
-        printf("\n");
+    size_t run = 0;
+    for (size_t g = 0; g < GROUPS; ++g) {
+        if (!selected[g])
+            continue;
+        run += groups[g].count;
+        for (size_t i = 0; i < groups[g].count; ++i) {
+            const struct Row* row = &groups[g].rows[i];
+            /* Cleared before each probe, so that a probe which fails without setting errno is not
+               credited with the code of an earlier row. */
+            errno = 0;
+            long result = row->probe();
+            /* A successful call may leave errno at any value, so it counts for negative results
+               alone. */
+            int error = result < 0 ? errno : 0;
+            int ok = result == row->result && error == row->error;
+            failed += !ok;
+            printf("%s %s: %ld %s", ok ? "ok  " : "FAIL", row->rule, result,
+                   error ? strerrorname_np(error) : "-");
+            if (!ok)
+                printf(" (a board: %ld %s)", row->result,
+                       row->error ? strerrorname_np(row->error) : "-");
+            printf("\n");
+        }
     }
-    printf("%d of %zu rows differ from the board\n", failed, sizeof rows / sizeof rows[0]);
+    printf("%d of %zu rows differ from the board\n", failed, run);
     return failed ? 1 : 0;
 }
